Date text that we write ourselves cannot always be read back. With a 12-hour format, the day period is written in the words of the regional settings, but the hand-written reader accepts just AM and PM, so an afternoon written in Korean or Greek is refused. A literal holding a quote character, such as 'o''clock', has the same trouble: the reader expects the text without the quote.

Please make reading accept the day periods and quoted literals that the format writes. AM and PM must still be read under any locale. Text that leaves out the quote character should no longer fit.

There are two mismatches here, and they share a cause. Writing goes through the locale, which turns a format into text by its own rules. Reading goes through `NumericFormat`, which has its own idea of what each part of a format looks like. Wherever the two ideas differ, we produce text that we then refuse.

The first mismatch is the day period. In `read`, a `DayPeriod` token compares the rest of the text with `AM` and `PM`, ignoring case, and returns false for anything else. A locale writes an `AP` field with its own `amText` and `pmText`, so the reader only agrees with the writer where those happen to be AM and PM. Month and day names do not have this problem, because `compile` collects them from the locale that is passed in.

Take a Korean locale with the format `yyyy-MM-dd AP h:mm:ss` and the value 2024-03-05 15:07:09. The text is `2024-03-05 오후 3:07:09`. The present reader consumes the date and the blank, finds neither AM nor PM at `오후`, and fails. The format itself compiles without trouble, and the QLocale parser is used only when a format cannot be compiled, so nothing else gets a chance at the text. The caller gets the zero date and `ok` false, which is what the header promises for unreadable text.

The second mismatch is quoting. `compile` ends a quoted literal at the very next quote, so `'o''clock'` becomes two literals, `o` and `clock`. In Qt's format syntax a doubled quote stands for one quote character, so the writer produces `o'clock`. With the format `dd.MM.yyyy H 'o''clock'` and the text `05.03.2024 15 o'clock`, the present reader matches `o`, then looks for `clock` where the text has `'clock`, and fails. It does accept `15 oclock`, which the writer never produces. A bare `''` outside a literal has the same flaw: it compiles to an empty literal instead of a quote character.

What makes the quoting bug awkward is that `tokenize` already understands doubled quotes inside a literal. The format is cut up twice, by two loops with different rules. I could patch the quote search in `compile`, but then two lexers would still have to be kept in agreement by hand. I prefer to have `compile` walk the segments that `tokenize` returns. Each segment already carries its whole run of a field letter, so the run counting in `compile` goes away, and so does the special step that consumes both letters of `AP`.

`tokenize` needs one refinement for this. For `''''` it opens a literal, takes the middle two quotes as a doubled quote and closes on the fourth, which would resolve to one quote character. Read from the left as two pairs, the format means two quote characters. So a pair of quotes found with no literal open becomes a segment of its own. This does not move the boundary between literals and fields: quotes are consumed two at a time either way, and the joined text of the segments is the same.

Resolving a literal belongs in a small function next to `tokenize`, called `literalText`. An unquoted character is returned as it is, a lone pair becomes one quote, and any other literal loses its outer quotes and has its doubled quotes halved. It also has to recognise an unclosed literal, because such formats are unusable for the hand reader today and should stay so. Checking that the segment ends with a quote is not enough, since `'abc''` ends with one and is still open. The count of quotes settles it: a closed literal has an even number, and `'abc''` has three.

For day periods, I considered sending any format with `AP` to the locale parser when the locale's words are not AM and PM. That would fix the read, but it would send those users to the general parser that the class comment calls slow on every call, and it would probably stop accepting plain AM and PM from elsewhere. It is simpler to treat the day period as what it is, a name out of a short list, and to match it with `matchName` like a month.

That suggests giving each token its own list of names. At present a `MonthName` or `DayName` token carries the string `3` or `4` in its `literal` member as a code for short or long, and `read` uses it to pick among four member lists. With a `names` list in the token, `read` needs one branch for months, days and day periods, and the four members are no longer needed. It also means the locale is asked for month names only when the format uses them.

The day period list holds the locale's morning and afternoon texts, followed by AM and PM. Morning texts then stand at odd places and afternoon texts at even ones, so the half of the day follows from the place `matchName` returns. Keeping AM and PM matters because dates also arrive from outside: replication reads date text that may have been written under other regional settings. For the Korean example, `오후` matches at place 2, `pm` becomes 1, and the hour 3 becomes 15. The text `2024-03-05 PM 3:07:09` matches at place 4 and gives the same value.

One trap is a locale whose two texts are the same. `matchName` keeps the first of two equally long matches, so every afternoon would silently be read as a morning. In that case I leave the locale's pair out and only AM and PM are read, so such text is refused as it is today instead of being read wrongly. An empty name does no harm, because `matchName` only takes names longer than the best match so far, which starts at length 0.

The set of formats that can be read by hand should not change. Runs such as `yyy` and `HHH` stay unusable, as do a lone `a`, a `z` field, an unquoted letter that is no field, and `h` without a day period. The rule for number fields that stand side by side also has to survive. It asks whether the next token is a literal or a name, and a token with an empty `names` list that is not a `Literal` is exactly a number. The nested enum gets the name `TokenKind`, because inside the class the name `Kind` hides the one that segments use.

One result gets stricter. Text without the quote character, such as `15 oclock` for the format above, is accepted now and will be refused. I think that is right, since the format asks for the quote and the writer always puts it there.

Tests should set a default locale whose day periods are not AM and PM, call `setFormat` with an `AP` format, and check that a morning, an afternoon, noon and 12:30 at night come back equal through `DateToText` and `TextToDate`. The same locale should still read AM and PM in either case. For quoting, `'o''clock'`, a bare `''` and `''''` should each make the round trip, and `oclock` should give `ok` false. A format with month names is worth a round trip too, because those lists move into the tokens.

@@ -2,10 +2,11 @@
  * Turns the configured QDateTime format, or else the locale's short date and long time, into three
  * formats (whole, date only, time only) and uses them to write and read date text. Formats are
  * first cut into segments so that zone fields can be dropped, two-digit years widened and a custom
- * format parted into its date and its time. Each of the three is also compiled into a
- * NumericFormat that reads text by hand; only when one of them cannot be compiled does reading go
- * to the QLocale parser. All of this lives in one process-wide Formats, built on first use and
- * replaced by setFormat, and every public method reads it through current().
+ * format parted into its date and its time. Each of the three is also compiled from its segments
+ * into a NumericFormat that reads text by hand, with the literals, names and day periods that the
+ * locale writes; only when one of them cannot be compiled does reading go to the QLocale parser.
+ * All of this lives in one process-wide Formats, built on first use and replaced by setFormat, and
+ * every public method reads it through current().
  */
 #include "store/DateText.h"
 
@@ -24,8 +25,8 @@
 
 enum class Kind { Literal, Date, Time, Zone };
 
-// One piece of a format: a run of one field letter, one quoted literal with its quotes, or a
-// single unquoted character.
+// One piece of a format: a run of one field letter, one quoted literal with its quotes, a pair of
+// quotes that stands for one quote character, or a single unquoted character.
 struct Segment
 {
     QString text;
@@ -45,7 +46,10 @@
         // A quoted literal runs to the next lone quote; a doubled quote inside it stays part of
         // the literal, and an unclosed quote takes the rest of the format.
         if (c == u'\'') {
-            while (end < format.size()) {
+            // Two quotes with no literal open stand for one quote character and are a segment of
+            // their own, so "''''" is two such segments.
+            const bool quotePair = end < format.size() && format.at(end) == u'\'';
+            while (!quotePair && end < format.size()) {
                 if (format.at(end) == u'\'') {
                     if (end + 1 < format.size() && format.at(end + 1) == u'\'') {
                         end += 2;
@@ -99,6 +103,24 @@
     return segments;
 }
 
+// The characters a literal segment writes, its quotes resolved. False when the closing quote is
+// missing.
+bool literalText(const Segment &segment, QString &text)
+{
+    text = segment.text;
+    if (!text.startsWith(u'\''))
+        return true;
+    // The quotes of a closed literal pair up, so an odd count means that the last one is missing,
+    // even where the text ends in a doubled quote.
+    if (text.count(u'\'') % 2 != 0)
+        return false;
+    // A bare pair has no outer quotes to take off; it is itself the doubled quote.
+    if (text != u"''"_s)
+        text = text.mid(1, text.size() - 2);
+    text.replace(u"''"_s, u"'"_s);
+    return true;
+}
+
 QString join(const QList<Segment> &segments)
 {
     QString text;
@@ -198,6 +220,38 @@
     return true;
 }
 
+// The month names the locale writes, January first.
+QStringList monthNames(const QLocale &locale, QLocale::FormatType form)
+{
+    QStringList names;
+    for (int i = 1; i <= 12; ++i)
+        names << locale.monthName(i, form);
+    return names;
+}
+
+// The day names the locale writes, Monday first.
+QStringList dayNames(const QLocale &locale, QLocale::FormatType form)
+{
+    QStringList names;
+    for (int i = 1; i <= 7; ++i)
+        names << locale.dayName(i, form);
+    return names;
+}
+
+// The day periods a text may hold, morning and afternoon by turns: the locale's own, which are
+// what DateToText writes, then AM and PM, which are read under any locale.
+QStringList dayPeriodNames(const QLocale &locale)
+{
+    QStringList names;
+    const QString am = locale.amText();
+    const QString pm = locale.pmText();
+    // One text for both halves of the day could not tell them apart, so it is not read at all.
+    if (am.compare(pm, Qt::CaseInsensitive) != 0)
+        names << am << pm;
+    names << u"AM"_s << u"PM"_s;
+    return names;
+}
+
 // A format made only of numbers, day periods and literal separators, read
 // without the locale's general parser, which is slow on every call.
 class NumericFormat
@@ -217,7 +271,7 @@
 private:
     // Month and Day are numbers, MonthName and DayName locale names; Year2 and Year4 differ in
     // digits and century.
-    enum Kind {
+    enum TokenKind {
         Literal,
         Year2,
         Year4,
@@ -233,17 +287,18 @@
     };
     struct Token
     {
-        Kind kind;
-        // The text a Literal must match; for MonthName and DayName it is "3" for the short name
-        // and "4" for the long.
+        TokenKind kind;
+        // The text a Literal must match, its quotes already resolved.
         QString literal;
+        // What a MonthName, DayName or DayPeriod may read as, in the order that monthNames,
+        // dayNames and dayPeriodNames give; empty for every other kind.
+        QStringList names = {};
     };
     void compile(const QString &format, const QLocale &locale);
-    // The month a name at the start of the text stands for, and its length.
+    // The place, counted from 1, of the name at the start of the text, and its length.
     int matchName(QStringView text, const QStringList &names, qsizetype &length) const;
 
     QList<Token> m_tokens;
-    QStringList m_shortMonths, m_longMonths, m_shortDays, m_longDays;
     bool m_usable = false;
 };
 
@@ -263,34 +318,26 @@
 
 void NumericFormat::compile(const QString &format, const QLocale &locale)
 {
-    // The names come from the locale passed in, so the reader matches the names that locale
-    // writes.
-    for (int i = 1; i <= 12; ++i) {
-        m_shortMonths << locale.monthName(i, QLocale::ShortFormat);
-        m_longMonths << locale.monthName(i, QLocale::LongFormat);
-    }
-    for (int i = 1; i <= 7; ++i) {
-        m_shortDays << locale.dayName(i, QLocale::ShortFormat);
-        m_longDays << locale.dayName(i, QLocale::LongFormat);
-    }
-    // The loop stops at the first part this reader cannot handle, with m_usable false.
-    m_usable = !format.isEmpty();
-    for (qsizetype i = 0; i < format.size() && m_usable;) {
-        const QChar c = format[i];
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        if (c == QLatin1Char('\'')) {
-            // The literal runs to the next quote and its quotes are not part of the matched text.
-            const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-            if (end < 0) {
-                m_usable = false;
-                break;
-            }
-            m_tokens.append(Token{Literal, format.mid(i + 1, end - i - 1)});
-            i = end + 1;
+    // The segments are those that tokenize cuts for the rest of the file, so there is one rule for
+    // where a field or a literal ends. Names come from the locale passed in, so the reader matches
+    // what that locale writes. The loop stops at the first part this reader cannot handle, with
+    // m_usable false.
+    const QList<Segment> segments = tokenize(format);
+    m_usable = !segments.isEmpty();
+    for (qsizetype i = 0; i < segments.size() && m_usable; ++i) {
+        const Segment &segment = segments[i];
+        const QChar c = segment.text[0];
+        const qsizetype run = segment.text.size();
+        if (segment.kind == Kind::Literal) {
+            // An unquoted letter that is no field, and a literal without its closing quote, are
+            // left to the locale parser; anything else is matched as it is written.
+            QString literal;
+            m_usable = !c.isLetter() && literalText(segment, literal);
+            m_tokens.append(Token{Literal, literal});
             continue;
         }
+        // Used by M and d alone, the fields that can be written as names.
+        const QLocale::FormatType form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         switch (c.unicode()) {
         case 'y':
             // Each case sets m_usable from the run length, so a run such as "yyy" or "HHH" makes
@@ -301,11 +348,13 @@
         case 'M':
             m_usable = run <= 4;
             // Runs of one or two give a number, three the short name, four the long.
-            m_tokens.append(Token{run <= 2 ? Month : MonthName, run == 3 ? u"3"_s : u"4"_s});
+            m_tokens.append(run <= 2 ? Token{Month, QString()}
+                                     : Token{MonthName, QString(), monthNames(locale, form)});
             break;
         case 'd':
             m_usable = run <= 4;
-            m_tokens.append(Token{run <= 2 ? Day : DayName, run == 3 ? u"3"_s : u"4"_s});
+            m_tokens.append(run <= 2 ? Token{Day, QString()}
+                                     : Token{DayName, QString(), dayNames(locale, form)});
             break;
         case 'H':
             m_usable = run <= 2;
@@ -325,27 +374,15 @@
             break;
         case 'A':
         case 'a':
-            // run is set to 2 so both letters of "AP" are consumed; a lone a or A makes the format
-            // unusable.
-            if (i + 1 < format.size() &&
-                (format[i + 1] == QLatin1Char('P') || format[i + 1] == QLatin1Char('p'))) {
-                m_tokens.append(Token{DayPeriod, QString()});
-                run = 2;
-            } else {
-                m_usable = false;
-            }
+            // "AP" in any mix of cases; a lone or a repeated a makes the format unusable.
+            m_usable = run == 2 && segment.text[1].toLower() == u'p';
+            m_tokens.append(Token{DayPeriod, QString(), dayPeriodNames(locale)});
             break;
         default:
-            // Any other letter, such as z, is left to the locale parser; other characters are
-            // matched as they stand, a run at a time.
-            if (c.isLetter()) {
-                m_usable = false;
-            } else {
-                m_tokens.append(Token{Literal, format.mid(i, run)});
-            }
-            break;
-        }
-        i += run;
+            // Any other field, such as z, is left to the locale parser.
+            m_usable = false;
+            break;
+        }
     }
     // An hour on the 12-hour clock needs its day period.
     bool hour12 = false, period = false;
@@ -372,39 +409,25 @@
             at += token.literal.size();
             continue;
         }
-        if (token.kind == MonthName || token.kind == DayName) {
-            const bool shortForm = token.literal == QLatin1String("3");
-            const QStringList &names = token.kind == MonthName ? (shortForm ? m_shortMonths : m_longMonths)
-                                                               : (shortForm ? m_shortDays : m_longDays);
+        if (!token.names.isEmpty()) {
             qsizetype length = 0;
-            const int index = matchName(text.mid(at), names, length);
+            const int index = matchName(text.mid(at), token.names, length);
             if (index == 0)
                 return false;
             // A day name must be present and is consumed, but its value is not kept; the date
-            // comes from the other fields.
+            // comes from the other fields. Of the day periods, those of the morning stand at odd
+            // places and those of the afternoon at even ones.
             if (token.kind == MonthName)
                 month = index;
+            else if (token.kind == DayPeriod)
+                pm = (index - 1) % 2;
             at += length;
-            continue;
-        }
-        if (token.kind == DayPeriod) {
-            const QStringView rest = text.mid(at);
-            // Only the letters AM and PM are read, in any case, not the locale's own day-period
-            // text.
-            if (rest.startsWith(u"AM", Qt::CaseInsensitive))
-                pm = 0;
-            else if (rest.startsWith(u"PM", Qt::CaseInsensitive))
-                pm = 1;
-            else
-                return false;
-            at += 2;
             continue;
         }
         // A field runs over its digits; two fields side by side take two digits
         // each (four for a long year).
         const bool packed = t + 1 < m_tokens.size() && m_tokens[t + 1].kind != Literal &&
-                            m_tokens[t + 1].kind != DayPeriod && m_tokens[t + 1].kind != MonthName &&
-                            m_tokens[t + 1].kind != DayName;
+                            m_tokens[t + 1].names.isEmpty();
         // For "HHmm" and "0930", HH is packed and stops at "09", then mm reads "30". A long year
         // not followed by a number field takes every digit it meets; other fields take at most
         // two.
